Two tests cover calls where one side asks for SRTP and the other asks for none, and both run over UDP alone. The one where the call succeeds also checks only the negotiated encryption, so silence or garbled sound would pass. Cover both situations over TLS as well as UDP. Where the call is taken, check that the callee really hears the caller's sound.

Both tests set different media encryptions for alice and bob, but neither names a transport. `callConnected(&outgoing, &incoming)` and `registerBoth()` both default to `udp`, so an account registered over TLS never meets a far side that asks for something else. That combination matters: an account that protects its signalling with TLS is a likely one to ask for SRTP, and its peers may well not.

`aCallerRequiringSrtpIsTakenBySideOfNone` has a second gap. It waits until `encryptionOf` gives `SRTP` on both sides and then hangs up. That value says what was negotiated, not that the receiver can decrypt what arrives. If the two sides ended up with keys that do not match, both would probably still report SRTP while bob records silence or noise, and the present checks would pass. The test that ends just above it already uses `hasTone` on a recording, so I use the same kind of evidence here: alice plays a tone, and bob's recording must contain it.

I give each test a data function with the rows `udp` and `tls`, and pass the fetched transport to the helper that already takes one. Separate test functions for TLS would repeat every check, and a loop inside one test would keep both sides open between the passes unless it reset them itself. With rows, the cleanup that runs after each test closes the sides, and a failure names its transport. For the refused call, `transport` is the second parameter of `registerBoth`, so an empty display name goes first, which is also its default. I keep the sound check inline, because a shared helper would mean reworking a test that has no gap here.

The order of the sound steps matters. The tone has to be set before alice is opened, so `alicePlaysTone(10)` comes before `callConnected`. The recorder writes the WAV header when it closes the file, so the test waits for the file to grow during the call, but reads it with `hasTone` only after `aliceHangsUp`. The size to exceed is 44 + 48000 * 2 * 2, which is 192044 bytes: a header plus one second at 48 kHz with two 16-bit channels. A lower rate only means more seconds of sound, and the ten-second tone should leave room for that. The wait is allowed `2 * StepMs`, which is 30 seconds.

As an example, take a call that reports SRTP on both sides while bob's file holds only zeros. The present lines accept it. Under the new lines `hasTone` returns false, because the power at 1000 Hz does not exceed that of the other frequencies, and the test fails. For the refused call, the `tls` row expects exactly what the `udp` row does: alice's call ends as `Unreachable`. The refusal concerns the media offer and not the transport, so I expect the same outcome over both.

@@ -145,27 +145,48 @@
     }
 
     // A side that asks for no encryption takes the SRTP a caller requires:
-    // the call carries SRTP.
+    // the call carries SRTP, and the caller's sound goes through it.
+    void aCallerRequiringSrtpIsTakenBySideOfNone_data()
+    {
+        QTest::addColumn<QString>("transport");
+        QTest::newRow("udp") << "udp";
+        QTest::newRow("tls") << "tls";
+    }
     void aCallerRequiringSrtpIsTakenBySideOfNone()
     {
+        QFETCH(QString, transport);
         m_P.encryptions
             = {{QStringLiteral("alice"), QStringLiteral("srtp")}, {QStringLiteral("bob"), QStringLiteral("none")}};
-        QString outgoing;
-        QString incoming;
-        if (!m_P.callConnected(&outgoing, &incoming))
+        m_P.alicePlaysTone(10);
+        QString outgoing;
+        QString incoming;
+        if (!m_P.callConnected(&outgoing, &incoming, transport))
             return;
         QTRY_COMPARE_WITH_TIMEOUT(int(encryptionOf(*m_P.alice)), int(linphone::MediaEncryption::SRTP), StepMs);
         QTRY_COMPARE_WITH_TIMEOUT(int(encryptionOf(*m_P.bob)), int(linphone::MediaEncryption::SRTP), StepMs);
+        // Bob can decrypt what he is sent: a second or more of sound (at 48
+        // kHz, two channels of 16 bits) with alice's tone in it. The file is
+        // read after the call, when its header is written.
+        const QString heard = m_P.recordFiles.value(QStringLiteral("bob"));
+        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(heard).size() > 44 + 48000 * 2 * 2, 2 * StepMs);
         m_P.aliceHangsUp(outgoing, incoming);
+        QVERIFY(hasTone(heard, ToneHz));
     }
 
     // A side that requires SRTP turns down a call without it before it
     // rings, and the caller's call ends saying why.
+    void aCallWithoutSrtpToSideRequiringItFailsClearly_data()
+    {
+        QTest::addColumn<QString>("transport");
+        QTest::newRow("udp") << "udp";
+        QTest::newRow("tls") << "tls";
+    }
     void aCallWithoutSrtpToSideRequiringItFailsClearly()
     {
+        QFETCH(QString, transport);
         m_P.encryptions
             = {{QStringLiteral("alice"), QStringLiteral("none")}, {QStringLiteral("bob"), QStringLiteral("srtp")}};
-        m_P.registerBoth();
+        m_P.registerBoth(QString(), transport);
         const Reply placed = m_P.alice->ask(CallsWords::Verb::Place, QString(), {{CallsWords::Field::To, "bob"}});
         QVERIFY2(placed.success, qPrintable(placed.error));
         const QString outgoing = placed.data.value(CallsWords::Field::Call).toString();
